Judge a step by what it leaves behind, not by what it makes on the way.

A file may add a key and drop it again in a later statement, or MODIFY a column and then MODIFY it once more. Today the dropped key and the first type still count as things the step makes. The database can never show them after a complete run, so the step looks needed every time.

What a later statement of the same file undoes in this way should no longer count. A file that leaves nothing to ask about should be refused, as a lone UPDATE is.

A step is applied only when something it makes is missing, as the comment above the last check in readStep says. That rule works only if everything in step.made() can be present once the step has run to its end. Today readStep calls readStatement on each statement and moves the result into step.statements, without ever comparing one statement with another. An entry from the first statement therefore survives even when the third statement takes it away.

The clearest cause is the DROP branch in alterTable. It reads the key's name with s.name only to be sure that a name is given, and then throws the name away. The comment there is right that a dropped key is not something made. But the drop also says that a key recorded earlier in the same file is gone, and that information is lost at this point.

Column types have the same problem without any drop. A common way to change the values of a column is to widen its type, update the rows and then narrow the type. Both MODIFY statements are recorded as a ColumnType for the same column, and a column has only one type at a time. After a complete run the first definition cannot be found unless the two happen to be equivalent.

Take a file of three statements on a table jobs. The first is MODIFY state varchar(20) NOT NULL, the second is an UPDATE, and the third is MODIFY state enum('open','closed') NOT NULL. Under the present lines step.made() gives two entries for state, one with each definition. The database ends with the enum, so the varchar entry is missing on the next run and the step is judged needed again. It would then widen the column, update it and narrow it once more.

For keys, take a first statement that adds the column code and the key tmp_ref on jobs, then an UPDATE, then ALTER TABLE jobs DROP KEY IF EXISTS tmp_ref. At present made() returns the column and the key. With the new lines it returns the column alone, because the drop removes tmp_ref from the first statement's list. In the state example the new lines likewise leave one entry, the enum.

The dropped names need somewhere to live between alterTable and readStep. Statement is declared in the header and should not grow a member for this, since nobody outside the reading needs it. Tokenized is local, already travels through readStatement, and is still complete when readStep looks at it. A small DroppedKey with table and name, kept in Tokenized::droppedKeys, is enough.

I consider doing the filtering in Step::made() instead, but a Step holds no drops, so it could handle only the repeated MODIFY. Splitting one rule over two places would be worse than having it once. Doing it in readStep also means that the existing test for an empty made() works on the final picture without any change to its condition.

The order of the calls matters. forgetUndone has to run after readStatement, because only then are the drops and types of the current statement known. It has to run before push_back, because it may touch only the statements that come earlier. The statement in hand is still in t at that moment and is not part of step.statements, so its own entries are safe.

That last point carries the case of a key being replaced. One ALTER TABLE with DROP KEY IF EXISTS k and ADD KEY IF NOT EXISTS k (a, b) leaves the new key in place, so its entry has to stay. If an earlier statement made k on (a) only, that older entry goes. The result is one entry for k with the columns a and b. Within a single statement I keep what is recorded today, whichever order the changes are written in.

Names need care too. The server does not distinguish letter case in column and key names, so a key added as Tmp_Ref and dropped as tmp_ref is the same key. sameName therefore compares with Qt::CaseInsensitive. Table names can be compared exactly, because the reading accepts them in lower case only. The table must be part of the comparison, since two tables may each have a key with the same name.

A Table entry is never undone, because a step may not drop a table. The same holds for a Column entry: a step drops no column, and a later MODIFY changes its type but leaves it there. So undoes answers false for both kinds. Adding a column and then modifying it in a later statement still gives the Column entry and the ColumnType entry, and both can be found after the run.

One result changes in a way that a caller notices. A file that only adds a key, updates rows and drops the key again is accepted today and looks needed on every run. With the new lines its made() is empty, and readStep throws the UpgradeError that a lone UPDATE already gets. I think that is right, because the database really cannot tell whether such a file has run. The message text stays as it is.

There is no new consequence for a run that stops part way. In the tmp_ref example, once the column exists the step counts as done even if the UPDATE did not finish, just as it does today, because the key is then still there as well. That is the position of any file that adds a column and then fills it, and the temporary key does not change it. The upgrade iterates over step.made() to find what is missing, so it should need no change of its own, though I still have to check that nothing reads Statement::made directly and expects the superseded entries.

Tests should call readStep and look at made(). They should pin the single enum entry for the two MODIFY statements and the lone column for the temporary key, with the drop written in another letter case. A key dropped and added in one ALTER must remain, a drop on another table must remove nothing, and a drop that comes before the ADD must leave the key. Finally, a file with only a temporary key must throw UpgradeError.

@@ -4,14 +4,15 @@
  * first cut into tokens, grouped by statement; a cursor then walks each statement's tokens and
  * either records what it makes or throws a Refusal with a line number. The two functions that take
  * a script's text turn a Refusal into an UpgradeError, so callers see only the latter. Splitting
- * stops after the tokens, while reading a step also judges every statement. Nothing here talks to
- * a database.
+ * stops after the tokens, while reading a step also judges every statement and takes off the list
+ * of things made what a later statement of the same file undoes. Nothing here talks to a database.
  */
 #include "data/schemasteps.h"
 
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace data::schemaupgrade {
@@ -31,10 +32,19 @@
 
 // The tokens' offsets index into statement.sql, so the two are only good together: once the
 // statement is moved out, the tokens must not be used to cut text.
+struct DroppedKey
+{
+    QString table;
+    QString name;
+};
+
 struct Tokenized
 {
     Statement statement;
     std::vector<Token> tokens;
+    // Filled in by alterTable and used only while a step is read: a drop is nothing that the
+    // database can be asked about, but it may undo what an earlier statement of the file made.
+    std::vector<DroppedKey> droppedKeys;
 };
 
 // Thrown by the reading below with the line it concerns; readStep adds the file.
@@ -475,9 +485,13 @@
             if (!s.words({"IF", "EXISTS"}))
                 s.refuse(QStringLiteral("DROP KEY without IF EXISTS: a step must finish when it runs again after "
                                         "stopping part way"));
-            // Read only to be sure that a name is given. A dropped key is not recorded as
-            // something made, so a file of nothing but DROP KEY is refused by readStep.
-            s.name("the key's name");
+            // A dropped key is not recorded as something made, so a file of nothing but DROP KEY is
+            // refused by readStep. The name is kept apart, because an earlier statement of the file
+            // may have made this key, and it then no longer counts as made.
+            DroppedKey dropped;
+            dropped.table = table;
+            dropped.name = s.name("the key's name");
+            t.droppedKeys.push_back(std::move(dropped));
         } else {
             s.refuse(QStringLiteral("ALTER TABLE ... %1: not a form the upgrade can look up (ADD COLUMN, ADD KEY, "
                                     "ADD UNIQUE KEY, MODIFY and DROP KEY can be)")
@@ -517,6 +531,45 @@
     t.statement.made.push_back(m);
 }
 
+// For columns and keys, whose names the server compares without regard to letter case. A table's
+// name is accepted in lower case only, so two of those can be compared as they are.
+bool sameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether "m", made by an earlier statement, can no longer be found once "later" has run. A key is
+// gone when it is dropped, and a column's type when the column is given another one.
+bool undoes(const Tokenized& later, const Made& m)
+{
+    switch (m.kind) {
+    case Made::Kind::Key:
+        return std::any_of(later.droppedKeys.begin(), later.droppedKeys.end(), [&](const DroppedKey& d) {
+            return d.table == m.table && sameName(d.name, m.name);
+        });
+    case Made::Kind::ColumnType: {
+        const std::vector<Made>& made = later.statement.made;
+        return std::any_of(made.begin(), made.end(), [&](const Made& other) {
+            return other.kind == Made::Kind::ColumnType && other.table == m.table && sameName(other.name, m.name);
+        });
+    }
+    case Made::Kind::Table:
+    case Made::Kind::Column:
+        // A step drops no table and no column, and a MODIFY leaves the column there.
+        return false;
+    }
+    return false;
+}
+
+// Takes off the earlier statements what "later" undoes. What "later" makes itself is left alone:
+// DROP KEY IF EXISTS k, ADD KEY IF NOT EXISTS k (a, b) in one ALTER TABLE replaces the key, so the
+// new k still counts as made while a k from an earlier statement does not.
+void forgetUndone(std::vector<Statement>& earlier, const Tokenized& later)
+{
+    for (Statement& s : earlier)
+        std::erase_if(s.made, [&](const Made& m) { return undoes(later, m); });
+}
+
 // The tokenizer keeps no statement without tokens, so the first peek() is never null here. An
 // UPDATE or INSERT passes but records nothing made.
 void readStatement(Tokenized& t)
@@ -597,13 +650,19 @@
             // Must come before the move below, because it fills in the statement and cuts its text
             // by the tokens' offsets.
             readStatement(t);
+            // Between the two, so that it knows what this statement drops and changes but reaches
+            // only the statements before it. Without it a key that the file adds and drops again,
+            // or a type that it sets only for a while, would be missing after every run, and the
+            // step would always look needed.
+            forgetUndone(step.statements, t);
             step.statements.push_back(std::move(t.statement));
         }
     } catch (const Refusal& r) {
         throw UpgradeError(QStringLiteral("%1, line %2: %3").arg(name).arg(r.line).arg(r.why));
     }
     // A step is applied only when something it makes is missing, so one that makes nothing, such
-    // as a lone UPDATE, would be skipped on every run.
+    // as a lone UPDATE, would be skipped on every run. The same holds for one that leaves nothing,
+    // such as a file that adds a key for its UPDATE and then drops it.
     if (step.made().empty())
         throw UpgradeError(QStringLiteral("%1 makes no table, column, key or column type that the database can be "
                                           "asked about, so whether it is needed cannot be told")
